On the ATtiny24/44/84 and ATtiny261/461/861, the analogue input measures against the wrong reference, because the VCC and AREF choices are swapped. On the ATtiny261/461/861, inputs 8 to 10 also read the wrong source. Both must follow the configured settings, and other chips must behave as now.

`%a_REFS` has two mappings. For the ATtiny25/45/85, a nonzero `%a_VREF_OPT` sets `REFS0`, and zero leaves the bits clear. Every other chip gets the opposite, which suits the ATmega parts, where `REFS0` selects AVCC and cleared bits select AREF. According to their datasheets, the ATtiny24/44/84 and ATtiny261/461/861 use the same encoding as the ATtiny25/45/85, yet they fall into the `#else` branch. With `%a_VREF_OPT` at 0 on an ATtiny84, the present macro gives `1 << REFS0`, so the converter uses the AREF pin instead of VCC. With the corrected condition it gives 0, which is VCC.

The channel selection has a related problem. It treats bit 3 of the channel as `MUX5` in `ADCSRB` and puts only the low three bits into `ADMUX`. That fits the larger ATmega parts, but the ATtiny261/461/861 encode ADC0 to ADC10 directly in the low `ADMUX` bits, and `MUX5` selects other combinations there. For channel 9 on an ATtiny861, the present code sets `MUX5` and writes 1 to the multiplexer field, which is not ADC9. It has to clear `MUX5` and write 9.

I extend the existing chip condition rather than test for register names, because names such as `REFS0` exist on both kinds of chip and do not reveal what the bit means. For the channel, a mask of 15 on the ATtiny261/461/861 and 7 elsewhere lets one piece of code serve both layouts. The `MUX5` test also takes that mask into account, so that bit 3 is never used twice. I include the A variants, since the compiler defines separate macros for them.

With the mask at 7, `8 & ~7` is still 8, so an ATmega2560 on channel 9 still sets `MUX5` and writes 1. Tests should pin down the `ADMUX` and `ADCSRB` values for both reference options on an ATtiny84 and an ATtiny861, for channels 7, 8 and 10 on the ATtiny861, and for channels 7 and 8 on an ATmega2560 as the unchanged case.

@@ -33,7 +33,20 @@
 #define %a_VREF_VOLTS %f
 /* The converter's resolution on the AVR chips. */
 #define %a_BITS 10
-#if defined(__AVR_ATtiny25__) || defined(__AVR_ATtiny45__) || defined(__AVR_ATtiny85__)
+/* The channel bits that go into ADMUX: the ATtiny261, 461 and 861 number all their inputs
+   there, the other chips only the low three bits, with MUX5 as the fourth if present. */
+#if defined(__AVR_ATtiny261__) || defined(__AVR_ATtiny261A__) || \
+	defined(__AVR_ATtiny461__) || defined(__AVR_ATtiny461A__) || \
+	defined(__AVR_ATtiny861__) || defined(__AVR_ATtiny861A__)
+#define %a_MUX_MASK 15
+#else
+#define %a_MUX_MASK 7
+#endif
+/* On these tiny chips REFS0 selects AREF and cleared bits VCC; elsewhere it is reversed. */
+#if defined(__AVR_ATtiny25__) || defined(__AVR_ATtiny45__) || defined(__AVR_ATtiny85__) || \
+	defined(__AVR_ATtiny24__) || defined(__AVR_ATtiny44__) || defined(__AVR_ATtiny84__) || \
+	defined(__AVR_ATtiny24A__) || defined(__AVR_ATtiny44A__) || defined(__AVR_ATtiny84A__) || \
+	(%a_MUX_MASK == 15)
 #define %a_REFS ((%a_VREF_OPT) ? (1 << REFS0) : 0)
 #else
 #define %a_REFS ((%a_VREF_OPT) ? 0 : (1 << REFS0))
@@ -69,12 +82,12 @@
 {
 	KT_UINT16 n;
 #ifdef MUX5
-	if (%a_CHANNEL & 8)
+	if (%a_CHANNEL & 8 & ~%a_MUX_MASK)
 		ADCSRB |= (1 << MUX5);
 	else
 		ADCSRB &= ~(1 << MUX5);
 #endif
-	ADMUX = %a_REFS | (%a_CHANNEL & 7);
+	ADMUX = %a_REFS | (%a_CHANNEL & %a_MUX_MASK);
 	ADCSRA = (1 << ADEN) | %a_Prescaler();
 	for (n = %a_ACQ_CYCLES; n; n--)
 		__asm__ __volatile__("nop");
